The seed writer gives no way to tell whether the seed folders still match what it would produce, so seeds can go stale unnoticed when the format or the image builder changes. Please add a `--check` argument before the folders that writes nothing, names each expected file that is missing or outdated, and exits with 1 if there are any. Compressed images should count as current when they hold the right image, even if another zlib packed them. An ordinary run should also exit with 1 and name the file when it cannot compress or write it, instead of reporting success.

The tool is run by hand when the format grows, and that is the weak point. Nothing reminds anyone to run it, and once someone has run it, nothing tells them whether it worked. `save` opens an `std::ofstream`, writes the bytes and returns `void` without looking at the stream state, and `main` ends with a plain `return 0`. The exit status therefore says nothing about the contents of the folders.

Two things are needed, and they share one result. A check has to compare the expected files with those on disk, and a normal run has to notice when it fails to put them there. Both come down to whether the folders hold the current seeds after the run. I keep one `failed` flag for that, set through a small `fail` function that prints the path and the problem to stderr, and `main` turns the flag into exit status 1. Status 2 stays reserved for wrong usage.

The simplest place for the comparison is inside `save`, because the seed files and the uncompressed host images already go through it. With `checkOnly` set, `save` loads the file and compares it with the bytes it would have written. The alternative is a separate list of expected names and contents beside the `write` calls, but that list could drift from the calls and become stale itself. With the switch in `save`, any image added to `main` later is checked without further work.

The compressed host images need different treatment. Comparing their bytes would be wrong, because deflate output is not fixed across zlib versions or builds, and the gzip header also carries an operating system byte. A check on another machine could then report a perfectly good `-gzip.k7r` file as stale. What matters is that the file has the right wrapper and holds the right image, so the check inflates the file and compares the result with the image. The new `saveDeflated` contains this choice, and `write` calls it with the same `windowBits` values as today, 15 and 31.

Passing the same `windowBits` to `inflateInit2` also verifies the wrapper. With 15, inflate accepts only the zlib header, and with 31 it accepts only the gzip header. If somebody copies the gzip file over the `-zlib.k7r` name, inflating fails, `inflated` returns an empty vector, and the file is reported. Automatic header detection would be more lenient, but it would miss exactly this mix-up, and the two wrappers are the reason both files exist.

The output buffer in `inflated` is the expected size plus one byte. A file holding the right image ends with `Z_STREAM_END` inside that space. A longer image either fills the buffer without reaching the end, or yields one byte too many and fails the comparison. I also require `avail_in` to be 0 afterwards, so that a valid stream followed by leftover bytes is not accepted. A missing or empty file gives no input, so inflate cannot reach the end of a stream, and the empty result never equals an image because the builder always writes a header of at least 64 bytes.

For the write path, I close the stream before testing it. Small files can sit in the stream buffer until close, so a full disk may only show up at that point. `deflated` also returns an empty vector on failure, and today that vector goes straight to `save`, which leaves an empty compressed image behind. `saveDeflated` now reports that case and does not touch the file.

Take a run with the folder `seeds` when that directory does not exist. Under the present lines the stream never opens, the write does nothing, and the program exits with 0. Under the new lines `save` finds the stream in a failed state, prints `seeds/old-format.bin: cannot be written` for that image and a similar line for the others, and the program exits with 1. It carries on after the first failure, so one run names all the affected files.

Now take `--check seeds` where `old-format.bin` was written before a builder change. The present lines treat `--check` as the seed folder and `seeds` as the host folder, and try to write into both. The new lines set `first` to 2, take `seeds` as the folder, print `seeds/old-format.bin: missing or stale` and exit with 1, leaving the file as it is. `--check` alone now produces the usage text and status 2, because a folder must follow it. Calls with one or two folders keep their meaning.

I deliberately do not report extra files. A fuzz corpus folder probably also collects inputs found by the fuzzer, and those are not stale seeds. Likewise, the host images are checked only when a host folder is given, which matches how they are written. The comment at the top of the file has to describe the new argument, since it is the tool's only documentation besides the usage line.

A test should write both folders, run the check on them and expect 0. It should then change one byte of a seed and expect 1 with that path on stderr and the file unchanged. Recompressing a host image at another level should still pass, while swapping the zlib and gzip files should fail for both names. A run into a missing directory should exit with 1.

@@ -1,11 +1,14 @@
 // Writes the seed images of the game image fuzz target (first byte: the
 // target's mode) into the folder given, and with a second folder the image
 // files of the host's open-image target there (the images as files: stored,
-// zlib and gzip compressed): run by hand when the format grows.
+// zlib and gzip compressed): run by hand when the format grows. With --check
+// before the folders it writes nothing and exits with 1 when one of these
+// files is missing or stale.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,31 @@
 
 // The host folder's files, empty when there is none.
 std::string hostFolder;
+// Set by --check: the files are compared, not written.
+bool checkOnly = false;
+// Set by fail(): the run exits with 1.
+bool failed = false;
+
+void fail(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  failed = true;
+}
+
+// The file's bytes, empty when it cannot be opened.
+std::vector<uint8_t> load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (checkOnly) {
+    if (load(path) != bytes) fail(path, "missing or stale");
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail(path, "cannot be written");
 }
 
 // zlib's deflate with the zlib (windowBits 15) or the gzip (31) wrapper.
@@ -36,13 +60,41 @@
   return result == Z_STREAM_END ? out : std::vector<uint8_t>();
 }
 
+// Undoes deflated() for an image of the size given; empty when the bytes are
+// not one whole stream with that wrapper or hold clearly more.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& bytes, int windowBits, size_t size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return {};
+  std::vector<uint8_t> out(size + 1);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = uInt(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return whole ? out : std::vector<uint8_t>();
+}
+
+// Saves the image compressed. A check compares the inflated image, as another
+// zlib may pack the same image into different bytes.
+void saveDeflated(const std::string& path, const std::vector<uint8_t>& image, int windowBits) {
+  if (checkOnly) {
+    if (inflated(load(path), windowBits, image.size()) != image) fail(path, "missing or stale");
+    return;
+  }
+  const std::vector<uint8_t> packed = deflated(image, windowBits);
+  if (packed.empty()) fail(path, "cannot be compressed");
+  else save(path, packed);
+}
+
 void write(const std::string& folder, const char* name, uint8_t mode, const TestImage& image) {
   std::vector<uint8_t> bytes = image.file();
   if (!hostFolder.empty()) {
     const std::string stem = hostFolder + "/" + std::string(name, std::string(name).rfind('.'));
     save(stem + ".k7r", bytes);
-    save(stem + "-zlib.k7r", deflated(bytes, 15));
-    save(stem + "-gzip.k7r", deflated(bytes, 31));
+    saveDeflated(stem + "-zlib.k7r", bytes, 15);
+    saveDeflated(stem + "-gzip.k7r", bytes, 31);
   }
   bytes.insert(bytes.begin(), mode);
   save(folder + "/" + name, bytes);
@@ -59,12 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [HOST_FOLDER]\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // the first folder's argument
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER [HOST_FOLDER]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  if (argc == 3) hostFolder = argv[2];
+  const std::string folder = argv[first];
+  if (argc == first + 2) hostFolder = argv[first + 1];
   TestImage plain = base();
   plain.putWord(0, 0xEB000000);
   plain.putWord(8, plain.linkBase + 12);
@@ -94,5 +148,5 @@
   old.versionWord = 0x1004;
   old.absolute = {0};
   write(folder, "old-format.bin", 1, old);
-  return 0;
+  return failed ? 1 : 0;
 }
